Five of the striation tests each build their own record list, and three of them repeat the same steps to add a first record and load its values. The refusal checks also repeat the queued message and the failing store. The table for zero indices and bad spacings spells out every index, although each row has only one fault, which hides what is being tested. Please remove this repetition so that each test states only what is particular to it. Every input that is refused or accepted today must still be checked, with the same messages.

Five tests start by constructing a StriationRecords called list, and nothing about that object differs from one test to the next. SpacingChangeTolerance and CrystalOutsideTheTableIsRefused open with the same four lines: construct the list, call record_add, declare a StriationValues and load record 1. The test for zero faces and bad spacings does the same work, but it spreads the load over the passes of its loop. A reader has to get past this setup before reaching the line that matters.

The second repetition is the refusal. Both refusal tests queue a text on the seam with the caption "Message" and then expect values.store(1, false) to return false. These two steps belong together. A queued prompt without a store leaves the script unfinished, and a refused store without a queued prompt fails as an unexpected prompt.

The table of cases is the most awkward part. Each row gives three face indices, three direction indices, a spacing and a message, yet only one of those inputs is wrong in any row. The reader has to compare the rows to find the zero triple or the bad spacing. The loop then needs two std::copy calls and an assignment to move the row into the members, and a comment to explain why a load comes first.

The table also reports failures poorly. The failure text is the message followed by the spacing. The first two rows share both, so a wrongly accepted zero face and a wrongly accepted zero direction would both print "Indices cannot all be zero 0.1". The reported source line is the same as well, because the check sits inside the loop.

The list can move into the fixture, because googletest creates a new fixture object for each test. The one thing to consider is order: a fixture member is constructed before SetUp runs, so the list exists before reset_crystal_model clears bc. CountedRecords keeps references to the count and to the configured maximum and reads them on each call, so a later reset is seen by the list. The StriationRecords constructor probably does nothing more than pass those references on, which is worth a quick check.

For the shared opening I want a fixture function, add_and_load, that adds the first record and returns the loaded StriationValues. I considered making the values a fixture member too, but the refusal cases need a separate object for each fault, and the editor test has to hand its own values to RecordEditor. Returning an object by value covers the tests that want a loaded record and leaves the other tests alone.

Today these three tests ignore the result of record_add and assume that the record is number 1. Since the assumption moves into one function, I make it explicit there with EXPECT_EQ(record_add(list), 1). The reset leaves the striation count at zero, and record_add returns the number of the record it appended, so 1 is the right value. If appending ever failed, the test would say so, although it would still go on to load a record that was not added.

For the refusal I prefer a function that returns bool, refused, to one that contains the EXPECT_FALSE itself. With the expectation inside the function, every failure would be reported at the same line of the fixture. With EXPECT_TRUE(refused(...)) in the test, googletest prints the calling line and the expression. The seam still compares the text and the caption, so a refusal with the wrong message fails as it does now.

The parameter of refused is a non-const reference, because store is a non-const member function. That also suits the crystal test, where one object is refused with crystal 21, corrected to 20 and stored successfully. Passing a copy would weaken that test, since it is meant to show that the same object is usable after a refusal. The checks that striation_crystal[1] is still 0 after the refusal and 20 after the good store stay in the test.

The table becomes copies of one valid record, each with a single fault. Take the zero direction. At present the row is face 1 0 0, direction 0 0 0, spacing 0.1, copied over a freshly loaded object. In the new form the copy already holds face 1 0 0 from the stored record, and std::fill_n sets its direction to 0 0 0. Both forms expect store to return false with "Indices cannot all be zero", but the new one shows that only the direction was changed.

The spacing of that copy differs in one small way. The table gives the double 0.1, while the loaded record holds the default 0.1f widened to double, about 1.5e-9 larger. Both are greater than zero, so in the two index cases the spacing gives no reason to refuse. The bad spacings themselves stay exactly 0.0 and -1.0, in a short loop that prints the value on failure, because those two cases differ only in that number.

Copying the valid values gives the same starting point as loading record 1 before each case. A refused store writes nothing, and the final comparison of list.line(1) with the default line, marked "nothing stored", still guards that. StriationValues holds only two small arrays, a double and an int, so an ordinary copy is complete, and a fault set in one copy cannot reach the next.

I leave two things alone on purpose. The tolerance test keeps its small table, because each row there is just a spacing and the expected answer: 0.10004 and 0.1 + 0.00005 unchanged, 0.1001 changed. The delete test and the editor test keep their own record_add calls, since one needs two records and the other passes the new record's number to the editor. They only stop constructing the list.

The comment above the fixture describes the typical test as calling record_add and loading by hand, and it says that refusals are queued before the call. Both statements would mislead once the fixture does this work, so the comment has to describe the new helpers. What the tests must still pin down is unchanged: the four refusals for indices and spacing, the refusal of crystal 21, the acceptance of crystal 20, and the untouched record after a refusal. No production code is involved, and std::fill_n comes from the algorithm header that std::copy already needs.

@@ -16,21 +16,39 @@
 using kaldex::test::ScriptedRecordView;
 
 // Covers the striation arrays of the global bc through the record list, the editor's values and
-// the dialog's settings. A typical test adds a record with record_add, loads it into
-// StriationValues, changes members there and calls differs or store to compare with the record or
-// write it back. Records count from 1 in bc, load and store, while record_delete takes a row
-// counted from 0. Refusals and questions are queued on the seam before the call.
+// the dialog's settings. Each test starts with an empty list. A typical test calls add_and_load
+// for the values of a first record, changes members there and calls differs, store or refused to
+// compare with the record or write it back. Records count from 1 in bc, load and store, while
+// record_delete takes a row counted from 0. Questions and warnings are queued on the seam before
+// the call; refused queues the message of a refusal itself.
 class Striations : public ::testing::Test {
 protected:
     void SetUp() override {
         crystal_test::reset_crystal_model();
         bc.max_striations = cap_striations;
     }
+
+    // Adds the first record, with the defaults, and returns its values.
+    StriationValues add_and_load() {
+        EXPECT_EQ(record_add(list), 1);
+        StriationValues values;
+        values.load(1);
+        return values;
+    }
+
+    // Tries to store the values into record 1; true when the store refuses. The seam checks that
+    // the refusal gives this message.
+    bool refused(StriationValues& values, const char* message) {
+        seam.expect(message, "Message");
+        return !values.store(1, false);
+    }
+
     ScriptedSeam seam;
+    // Reads its count from bc, so the reset in SetUp leaves it empty.
+    StriationRecords list;
 };
 
 TEST_F(Striations, NextPastTheEndAppendsTheDefaults) {
-    StriationRecords list;
     StriationValues values;
     ScriptedRecordView window;
     RecordEditor editor(list, values, window);
@@ -49,10 +67,7 @@
 }
 
 TEST_F(Striations, SpacingChangeTolerance) {
-    StriationRecords list;
-    record_add(list);
-    StriationValues values;
-    values.load(1);
+    StriationValues values = add_and_load();
     struct Case {
         double spacing;
         bool changed;
@@ -65,13 +80,9 @@
 }
 
 TEST_F(Striations, CrystalOutsideTheTableIsRefused) {
-    StriationRecords list;
-    record_add(list);
-    StriationValues values;
-    values.load(1);
+    StriationValues values = add_and_load();
     values.crystal = 21;
-    seam.expect("The crystal number must be between 0 and 20", "Message");
-    EXPECT_FALSE(values.store(1, false));
+    EXPECT_TRUE(refused(values, "The crystal number must be between 0 and 20"));
     EXPECT_EQ(bc.striation_crystal[1], 0);
     // Both ends of the range are valid, and the same values object can be stored once corrected
     // after a refusal.
@@ -81,35 +92,26 @@
 }
 
 TEST_F(Striations, ZeroFacesAndASpacingOfZeroOrLessAreRefused) {
-    StriationRecords list;
-    record_add(list);
-    struct Case {
-        int face[3], dir[3];
-        double spacing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 0.1, "Indices cannot all be zero"},
-        {{1, 0, 0}, {0, 0, 0}, 0.1, "Indices cannot all be zero"},
-        {{1, 0, 0}, {0, 0, 1}, 0.0, "The spacing must be greater than zero"},
-        {{1, 0, 0}, {0, 0, 1}, -1.0, "The spacing must be greater than zero"},
-    };
-    for (const Case& c : cases) {
-        StriationValues values;
-        // Loading first gives the members a case does not set, such as the crystal, the values of
-        // a valid record.
-        values.load(1);
-        std::copy(c.face, c.face + 3, values.face);
-        std::copy(c.dir, c.dir + 3, values.dir);
-        values.spacing = c.spacing;
-        seam.expect(c.message, "Message");
-        EXPECT_FALSE(values.store(1, false)) << c.message << " " << c.spacing;
+    // Each case is a copy of a valid record with a single fault.
+    const StriationValues valid = add_and_load();
+
+    StriationValues zero_face = valid;
+    std::fill_n(zero_face.face, 3, 0);
+    EXPECT_TRUE(refused(zero_face, "Indices cannot all be zero"));
+
+    StriationValues zero_dir = valid;
+    std::fill_n(zero_dir.dir, 3, 0);
+    EXPECT_TRUE(refused(zero_dir, "Indices cannot all be zero"));
+
+    for (double spacing : {0.0, -1.0}) {
+        StriationValues bad_spacing = valid;
+        bad_spacing.spacing = spacing;
+        EXPECT_TRUE(refused(bad_spacing, "The spacing must be greater than zero")) << spacing;
     }
     EXPECT_EQ(list.line(1), "  1     1     0     0       0     0     1   0.1000") << "nothing stored";
 }
 
 TEST_F(Striations, DeleteMovesTheLaterRecordWithItsCrystal) {
-    StriationRecords list;
     record_add(list);
     record_add(list);
     // Makes face 1 1 0 where the default is 1 0 0, so the second index found in record 1 after the
